The test for large arguments of Sin, Cos and Tan only tries a few real parts whose sine and cosine are recorded by value, because C libraries disagree on such arguments. It runs for Complex64 alone and checks Tan only on the real axis. A fault in argument reduction at any other large size could slip through. Please test many more real parts from 2^80 up, for both element types and with Tan off the real axis too. The expected values must not rely on a C library's sine or cosine of a large argument. Keep every existing check.

LargeArguments takes its real parts from huge(single), which holds 2^80 and the largest number of the type, each with both signs. Over the two passes that makes three magnitudes: 2^80, the largest Real32 and the largest Real64. The helpers sine and cosine hold recorded values for exactly these, since C libraries differ on arguments that large. For any other large argument they fall back to std::sin and std::cos, so simply adding numbers to the loop would bring back the dependence the recorded values are there to avoid.

The loop has two further limits. Every call is expectElement<Complex64>, even in the pass whose numbers also fit Real32. Tan is called only with an imaginary part of 0.0, so the test never combines a reduced large angle with a hyperbolic part for that function. The tables of the hyperbolic functions reach some of these combinations, but only at the same few magnitudes.

Reduction is the part that can go wrong from one size to the next, because the exponent decides which digits of pi matter. I therefore want two kinds of check. The first gives true expected values at a few more angles. The second relates the three functions to each other at thousands of arbitrary large ones. Neither replaces the other, as the weakness of the second kind shows.

For the first kind I use the addition theorems. If the sines and cosines of two angles are recorded and the sum of the angles is exact in Real64, the sine and cosine of the sum follow from four products. Doubling is always exact short of overflow, so 2^80 leads to 2^81 through 2^84, and the largest Real32 leads to its multiples by 2, 4, 8 and 16 in Complex64. The largest Real32 minus 2^80 is exact as well, since it needs only 48 significant bits. A longer list of recorded constants would do the same job, but each constant would need a source outside the test, whereas these can be checked by reading the formula.

Take 2^81 as an example. The present loop never reaches it. The recorded sine of 2^80 is about -0.8583 and the cosine about 0.5132, so doubling gives a sine of about -0.8809 and a cosine of about -0.4733. The new loop then expects Sin at (2^81, 1) to be about (-1.3593, -0.5563). It expects Tan at the same element to be about (0.2598, 1.1298), from sin x cos x and sinh 1 cosh 1 over cos^2 x + sinh^2 1. Both element types are checked, because 2^81 is a Real32 number too.

The number of doublings has to stay small. Each one doubles the error of the angle, so four of them multiply the initial rounding error by sixteen and add some of their own. That stays near 2^-48, while about allows a relative 2^-44 for Real64. None of the derived sines and cosines is smaller than about 0.3 in magnitude, so the relative error stays close to the absolute one. I choose the difference of the largest Real32 and 2^80 rather than their sum, because the cosine of the sum is only about -0.01 and would use up much of the tolerance.

The second kind of check draws 2000 elements for each type, with real parts from 2^80 up to binary order 126 or 1022 and imaginary parts between -2 and 2. Those orders leave room for doubling without overflow. At each element sin^2 + cos^2 must be 1, the sine and cosine of the doubled element must agree with the double-angle formulas, and Tan times Cos must give Sin. No sine or cosine from a C library is involved; only std::cosh of a small number enters, for the tolerance.

The tolerance needs a scale, because the squares grow with the imaginary part and cancel in the sum. The sum of |sin z|^2 and |cos z|^2 is cosh 2b for an imaginary part b, and this bounds each of the quantities compared, so I multiply it by 2^-20 for Complex32 and 2^-42 for Complex64. I compute it from the argument and not from the results. Otherwise an infinite result would make the tolerance infinite and pass. With a finite tolerance, an infinity or a NaN fails the comparison.

These identities cannot prove everything. A reduction that used a slightly wrong pi consistently would still satisfy them, because it would be correct for a slightly scaled angle. Only the true values, recorded or derived, catch that, which is why both kinds belong in the test. The identities in turn catch a wrong quadrant, or a fault confined to certain exponents, which a handful of angles would probably miss.

NotableElements gains two Tan elements for the underflowing real part. Its zero takes the sign of sin 2a, which is negative for a = 2^80 and positive for a = 2^81, so the pair needs a correct quadrant even where the magnitude is lost. The existing checks at y = 1 and on the real axis remain, with the same expected values for the recorded angles. The pass over Real32 numbers now goes through expectBoth, which runs Complex64 as before and Complex32 besides.

@@ -1,8 +1,33 @@
 // Sin, Cos and Tan of complex elements: the tables of the hyperbolic functions, a quarter turn away.
 #include "families/complex_hyperbolic_cells.h"
 
+#include <complex>
+
 namespace okt::test {
 namespace {
+
+// A large angle with its sine and cosine, recorded or derived from recorded ones.
+struct Angle {
+    double x, sine, cosine;
+};
+Angle recorded(double x) { return {x, sine(x), cosine(x)}; }
+
+// The addition theorems; a.x + b.x must be exact.
+Angle sum(const Angle& a, const Angle& b) {
+    return {a.x + b.x, a.sine * b.cosine + a.cosine * b.sine, a.cosine * b.cosine - a.sine * b.sine};
+}
+
+// The angles of huge and some that follow from them. Each doubling doubles the error too, so there are only four.
+std::vector<Angle> largeAngles(bool single) {
+    std::vector<Angle> angles;
+    for (const double x : huge(single)) angles.push_back(recorded(x));
+    for (const double x : both({single ? 0x1p80 : largestNumber(true)})) {
+        Angle a = recorded(x);
+        for (int doubling = 0; doubling < 4; ++doubling) angles.push_back(a = sum(a, a));
+    }
+    if (!single) angles.push_back(sum(recorded(largestNumber(true)), recorded(-0x1p80)));
+    return angles;
+}
 
 // Cos is even and passes false; Sin and Tan are odd and pass true. Each is checked against the
 // cell table of its hyperbolic counterpart.
@@ -32,9 +57,46 @@
     // of b.
     expectBoth("Tan", 1, 1000, exactly(0.0), exactly(1));
     expectBoth("Tan", 2, -1000, exactly(-0.0), exactly(-1));
+    // The same for large a: sin 2^81 < 0 and sin 2^82 > 0.
+    expectBoth("Tan", 0x1p80, 1000, exactly(-0.0), exactly(1));
+    expectBoth("Tan", 0x1p81, 1000, exactly(0.0), exactly(1));
     // cosh 3000 overflows and cos 2 < 0, so the real part is −inf. The imaginary part −sin 2 ·
     // sinh 3000 is −inf too.
     expectBoth("Cos", 2, 3000, exactly(-inf), exactly(-inf));
+}
+
+// Real parts from 2^80 on. Twice an element is exact, so the functions are held against each other, not a C library.
+template <class Z>
+void expectDoubledAngles(int highest) {
+    using R = typename PartsOf<Z>::Part;
+    Random random(6);
+    std::vector<Z> once(2000), twice;
+    for (Z& z : once) {
+        z = {ofMagnitude<R>(random, 80, highest), static_cast<R>(random.between(-2, 2))};
+        twice.push_back({z.re + z.re, z.im + z.im});
+    }
+    const auto results = [](std::string_view family, const std::vector<Z>& src) {
+        std::vector<std::complex<double>> wide;
+        for (const Z& z : callArray(*grades<Z>(family).back(), src)) wide.emplace_back(z.re, z.im);
+        return wide;
+    };
+    const auto sines = results("Sin", once), cosines = results("Cos", once), tangents = results("Tan", once);
+    const auto twiceSines = results("Sin", twice), twiceCosines = results("Cos", twice);
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        const std::complex<double> s = sines[i], c = cosines[i];
+        // |sin z|^2 + |cos z|^2 = cosh 2b is the scale of all that is compared.
+        const double allowed = std::cosh(2.0 * once[i].im) * (PartsOf<Z>::single ? 0x1p-20 : 0x1p-42);
+        const std::string at = text(once[i].re, once[i].im);
+        EXPECT_LE(std::abs(s * s + c * c - 1.0), allowed) << at;
+        EXPECT_LE(std::abs(twiceSines[i] - 2.0 * s * c), allowed) << at;
+        EXPECT_LE(std::abs(twiceCosines[i] - (c * c - s * s)), allowed) << at;
+        EXPECT_LE(std::abs(tangents[i] * c - s), allowed) << at;
+    }
+}
+
+TEST(ComplexCircular, DoubledLargeArguments) {
+    expectDoubledAngles<Complex32>(126);
+    expectDoubledAngles<Complex64>(1022);
 }
 
 // No turn changes the sign of a NaN.
@@ -52,13 +114,22 @@
 
 // Arguments of any size in the circular direction: the sine and the cosine of the element itself.
 TEST(ComplexCircular, LargeArguments) {
+    const double sinh1 = std::sinh(1.0), cosh1 = std::cosh(1.0);
     for (const bool single : {true, false})
-        for (const double x : huge(single)) {
-            // sin(x + i) = sin x cosh 1 + i cos x sinh 1, with the circular values taken from sine
-            // and cosine for arguments of every size.
-            expectElement<Complex64>("Sin", x, 1, about(sine(x) * std::cosh(1.0)), about(cosine(x) * std::sinh(1.0)));
-            expectElement<Complex64>("Cos", x, 1, about(cosine(x) * std::cosh(1.0)), about(-sine(x) * std::sinh(1.0)));
-            expectElement<Complex64>("Tan", x, 0.0, about(sine(x) / cosine(x)), exactly(0.0));
+        for (const Angle& a : largeAngles(single)) {
+            // The angles of the single pass are numbers of both types.
+            const auto expect = [&](std::string_view family, double y, const Expected& re, const Expected& im) {
+                if (single) return expectBoth(family, a.x, y, re, im);
+                expectElement<Complex64>(family, a.x, y, re, im);
+            };
+            const double s = a.sine, c = a.cosine;
+            // sin(x + i) = sin x cosh 1 + i cos x sinh 1, with the circular values taken from the angle.
+            expect("Sin", 1, about(s * cosh1), about(c * sinh1));
+            expect("Cos", 1, about(c * cosh1), about(-s * sinh1));
+            expect("Tan", 0.0, about(s / c), exactly(0.0));
+            // tan(x + i) = (sin x cos x + i sinh 1 cosh 1) / (cos^2 x + sinh^2 1).
+            const double d = c * c + sinh1 * sinh1;
+            expect("Tan", 1, about(s * c / d), about(sinh1 * cosh1 / d));
         }
 }
 
